Several checks in the combiner tests pass even when the device confuses one behaviour with another. The single reference input for the colour operations gives the same pixel for different operations, such as ADD and ADDSMOOTH. The same blind spot affects a DISABLE stage in the middle of the cascade, a disabled alpha operation after a stage that sets alpha, complement combined with alpha replicate, a stage matrix on another coordinate set, and the alpha-test comparison functions. We want cases that separate these, so that a mix-up fails a test. Existing checks must stay.

The colour-operation suite feeds all operations the same three arguments: DIFFUSE 0x55ff0000, TEXTURE 0x9900ff00 and TFACTOR 0xdd333333. As fractions, ARG1 is pure green and ARG2 is a grey of 0.2. Channels that are exactly 0 or 1 are easy to reason about, but they are also the values at which different formulas tend to meet. The suite therefore proves less than its length suggests.

ADD and ADDSMOOTH show the problem. For green, ADD gives 1 + 0.2, which clamps to 1, and ADDSMOOTH gives 1 + 0.2 - 0.2, which is also 1. For red and blue, ARG1 is 0, so both give 0.2. Both operations therefore end at 0x33ff33, and a device that runs ADD in place of ADDSMOOTH passes.

Working through the other formulas on that input, I find four more pairs. SELECTARG1 and ADDSIGNED2X both give 0x00ff00, and MODULATE4X and SUBTRACT both give 0x00cc00. BLENDDIFFUSEALPHA equals BLENDCURRENTALPHA because CURRENT at stage 0 is the diffuse. BLENDTEXTUREALPHAPM equals MODULATEINVALPHAADDCOLOR because ARG1 is TEXTURE, so the texture's alpha and ARG1's alpha are the same number.

Picking a better colour for the existing input would not be enough. The diffuse and current pair cannot be separated at stage 0 at all, and the existing expectations are described as measured results, which I do not want to replace with calculated ones. So I keep that suite as it is and add a second input. The operation under test then runs in stage 1, after stage 0 has loaded CURRENT from its constant.

For the second input I take ARG1 from CURRENT, ARG2 from TEXTURE and ARG0 from DIFFUSE. All channels are multiples of 0.2, so they are exact in 8 bits and the arithmetic can be checked by hand. The alphas are 0.2 for the diffuse, 0.4 for CURRENT, 0.6 for the factor and 0.8 for the texture. The texture alpha must not be 0.6, because 1 - 0.6 would equal CURRENT's 0.4, and BLENDTEXTUREALPHAPM would then coincide with MODULATEALPHAADDCOLOR.

On this input CURRENT is (0.6, 0.4, 0.2) and the texture is (0.2, 0.2, 0.4). ADD gives (0.8, 0.6, 0.6), or 0xcc9999. ADDSMOOTH subtracts the product and gives (0.68, 0.52, 0.52), or 0xad8585. The difference is at least 20 per channel, far beyond the tolerance of 3. Only SUBTRACT reaches a clamp, in blue, where 0.2 - 0.4 is held at 0.

A table chosen to separate operations should also prove that it does. I therefore compare all its expected colours with each other and require a difference greater than twice the tolerance in some channel. At that distance no single pixel can satisfy two entries. This check needs no device, and it guards against a later change of the input that quietly brings a coincidence back. It is also the reason for keeping the cases in a named array instead of writing them inside the INSTANTIATE call.

The cascade cases have the same weakness. The existing alpha case runs at stage 0 with CURRENT as its colour argument and expects 0x80ffff02, which is the diffuse itself. Passing on the diffuse alpha instead of CURRENT's alpha would look identical there. I let stage 0 write alpha 0x40 from its constant and disable alpha in stage 1, so the right answer is 0x40ffff02 and a fallback to the diffuse gives 0x80.

DISABLE also has to end the cascade, which is more than doing nothing for one stage. A case shows this only if an enabled stage follows the disabled one. I leave stage 1 disabled and let stage 2 select TFACTOR, whose default is 0xffffffff. A device that merely skips stage 1 gives white with full alpha, and the correct result remains 0x80ffff02.

Among the argument modifiers, the alpha-replicate case just before the vertex-colour one expects 0x808080 with a tolerance of 1. The complement of 0x80 is 0x7f, so that value cannot reveal whether a complement was applied. A constant alpha of 0x40 can. With both modifiers set the result is 0xbfbfbf, whereas replication alone gives 0x404040 and complement alone gives 0x5e4d3c.

For coordinate indices, the existing matrix case uses set 0. A device that falls back to set 0 as soon as a stage matrix is active would pass it. Using set 2 with the same matrix mirrors u and still forces v to 0, so stage 1 adds blue, black, blue, black. On top of stage 0 that gives 0x0000ff, 0x00ffff, 0x0000ff and 0x00ff00, and the two lower probes differ from the case with set 0. The comment about which set stage 1 reads has to mention both sets.

The alpha test has a similar hole. LESSEQUAL is tried at reference 0x80 alone, where it passes, as EQUAL, GREATEREQUAL and ALWAYS would. LESS, NOTEQUAL and GREATEREQUAL do not occur at all. With the fragment alpha at 0x80, the references 0x70, 0x80 and 0x90 cover alpha above, at and below the reference, and the six comparing functions give six different patterns over them. For example, LESSEQUAL must fail at 0x70 and pass at the other two.

I keep the existing eight combinations of function and reference, including NEVER at 0x00 and ALWAYS at 0xff, and the loop that draws and probes needs no change. One entry per line makes each function's three answers easy to read. The sharp edge is still 0x80, where EQUAL must pass and both LESS and GREATER must fail, so the alpha has to arrive as exactly that byte.

The new expectations come from the Direct3D 9 formulas and cascade rules, not from a measurement, and the file comment should say so for the midtone colours, since it introduces the results as measured. Stage 1 samples its own coordinate set by default, and the quad probably carries only one set, but a single-texel texture reads the same colour at any coordinate. The tolerance stays at 3, because ADDSIGNED again lands on half steps: 0.3 is 76.5 of 255 and 0.1 is 25.5.

@@ -1,6 +1,8 @@
 // The texture-stage combiner against measured Direct3D 9 results: every colour
 // operation, the cascade and DISABLE rules, TEMP/TFACTOR/CONSTANT, clamping,
-// modifiers, coordinate indices, unbound textures and the default diffuse.
+// modifiers, coordinate indices, unbound textures, the default diffuse and the
+// alpha test. The midtone suite takes its expected colours from the documented
+// Direct3D 9 formulas instead of a measurement.
 #include <functional>
 
 #include "tests/gfx/gfx_test_util.h"
@@ -11,15 +13,17 @@
 using TSS = TextureStageState;
 
 // ---------------------------------------------------------------------------
-// Every colour operation on one reference input: ARG0 = DIFFUSE 0x55ff0000,
-// ARG1 = TEXTURE 0x9900ff00, ARG2 = TFACTOR 0xdd333333; alpha stays default.
+// Every colour operation on two reference inputs. The saturated one comes first:
+// ARG0 = DIFFUSE 0x55ff0000, ARG1 = TEXTURE 0x9900ff00, ARG2 = TFACTOR
+// 0xdd333333; alpha stays default. The midtone input after it separates the
+// operations that coincide on the saturated one.
 
 struct OpCase {
   // Becomes the test's name suffix through the lambda that closes the INSTANTIATE call, so it must
   // be unique within the suite and made of letters and digits.
   const char* name;
   TextureOp op;
-  // RGB with the top byte left at 0, because the comparison in the test body leaves alpha out.
+  // RGB with the top byte left at 0, because the comparisons in both suites leave alpha out.
   std::uint32_t expected;
 };
 
@@ -56,6 +60,11 @@
 // red 0.2 * 0.4 = 0.08 = 0x14. DOTPRODUCT3 gives 4 * (0.15 - 0.15 + 0.15) = 0.6 = 0x99.
 // BLENDCURRENTALPHA equals BLENDDIFFUSEALPHA because CURRENT at stage 0 is the diffuse. LERP
 // weights per channel by ARG0, so red comes from ARG1 and the rest from ARG2.
+//
+// Five pairs give the same colour on this input: SELECTARG1 and ADDSIGNED2X, MODULATE4X and
+// SUBTRACT, ADD and ADDSMOOTH, BLENDDIFFUSEALPHA and BLENDCURRENTALPHA, and, because ARG1 is
+// TEXTURE, BLENDTEXTUREALPHAPM and MODULATEINVALPHAADDCOLOR. The midtone suite below tells them
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     AllOps, ColorOpTest,
     ::testing::Values(
@@ -83,6 +92,82 @@
         OpCase{"Lerp", TextureOp::Lerp, 0x003333}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The midtone input. The operation runs in stage 1, where CURRENT can differ from the diffuse:
+// ARG0 = DIFFUSE, ARG1 = CURRENT, ARG2 = TEXTURE. Every source has an alpha of its own, so a blend
+// by the wrong alpha changes the colour. The texture alpha must not be 1 minus CURRENT's alpha, or
+// BLENDTEXTUREALPHAPM would coincide with MODULATEALPHAADDCOLOR.
+constexpr std::uint32_t kMidDiffuse = 0x33663399;  // (0.4, 0.2, 0.6), alpha 0.2
+constexpr std::uint32_t kMidCurrent = 0x66996633;  // (0.6, 0.4, 0.2), alpha 0.4
+constexpr std::uint32_t kMidTexture = 0xcc333366;  // (0.2, 0.2, 0.4), alpha 0.8
+constexpr std::uint32_t kMidFactor = 0x99ffffff;   // just its alpha of 0.6 is used
+constexpr int kMidTolerance = 3;
+
+// ADD gives (0.8, 0.6, 0.6), and ADDSMOOTH takes the product (0.12, 0.08, 0.08) off that. Only
+// SUBTRACT reaches a clamp, in blue. DOTPRODUCT3 gives 4 * (-0.03 + 0.03 + 0.03) = 0.12 = 0x1f.
+constexpr OpCase kMidtoneOps[] = {
+    {"SelectArg1", TextureOp::SelectArg1, 0x996633},
+    {"SelectArg2", TextureOp::SelectArg2, 0x333366},
+    {"Modulate", TextureOp::Modulate, 0x1f1414},
+    {"Modulate2x", TextureOp::Modulate2x, 0x3d2929},
+    {"Modulate4x", TextureOp::Modulate4x, 0x7a5252},
+    {"Add", TextureOp::Add, 0xcc9999},
+    {"AddSigned", TextureOp::AddSigned, 0x4d1a1a},
+    {"AddSigned2x", TextureOp::AddSigned2x, 0x993333},
+    {"Subtract", TextureOp::Subtract, 0x663300},
+    {"AddSmooth", TextureOp::AddSmooth, 0xad8585},
+    {"BlendDiffuseAlpha", TextureOp::BlendDiffuseAlpha, 0x473d5c},
+    {"BlendTextureAlpha", TextureOp::BlendTextureAlpha, 0x855c3d},
+    {"BlendFactorAlpha", TextureOp::BlendFactorAlpha, 0x705247},
+    {"BlendTextureAlphaPM", TextureOp::BlendTextureAlphaPM, 0xa37047},
+    {"BlendCurrentAlpha", TextureOp::BlendCurrentAlpha, 0x5c4752},
+    {"ModulateAlphaAddColor", TextureOp::ModulateAlphaAddColor, 0xad7a5c},
+    {"ModulateColorAddAlpha", TextureOp::ModulateColorAddAlpha, 0x857a7a},
+    {"ModulateInvAlphaAddColor", TextureOp::ModulateInvAlphaAddColor, 0xb88570},
+    {"ModulateInvColorAddAlpha", TextureOp::ModulateInvColorAddAlpha, 0x7a85b8},
+    {"DotProduct3", TextureOp::DotProduct3, 0x1f1f1f},
+    {"MultiplyAdd", TextureOp::MultiplyAdd, 0x8547ad},
+    {"Lerp", TextureOp::Lerp, 0x5c3d47},
+};
+
+// Guards the choice of the input: at more than twice the tolerance apart, no pixel can satisfy the
+// expectations of two operations.
+TEST(MidtoneColorOpTable, ExpectedColoursDiffer) {
+  for (const OpCase& a : kMidtoneOps) {
+    for (const OpCase& b : kMidtoneOps) {
+      if (a.op == b.op) continue;
+      EXPECT_FALSE(NearColor(a.expected, b.expected, 2 * kMidTolerance))
+          << a.name << " and " << b.name;
+    }
+  }
+}
+
+class MidtoneColorOpTest : public DeviceTest, public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(MidtoneColorOpTest, MatchesFormula) {
+  const OpCase& c = GetParam();
+  State(RenderState::Lighting, 0);
+  State(RenderState::TextureFactor, kMidFactor);
+  ClearAll(0xFF000000);
+  // Stage 0 loads CURRENT with its constant, alpha included, and reads no texture.
+  Stage(0, TSS::Constant, kMidCurrent);
+  Stage(0, TSS::ColorOp, U(TextureOp::SelectArg1));
+  Stage(0, TSS::ColorArg1, TextureArg::Constant);
+  Stage(0, TSS::AlphaOp, U(TextureOp::SelectArg1));
+  Stage(0, TSS::AlphaArg1, TextureArg::Constant);
+  auto tex = MakeTexture(1, 1, {kMidTexture});
+  ASSERT_NE(tex, nullptr);
+  device->SetTexture(1, tex);
+  Stage(1, TSS::ColorArg0, TextureArg::Diffuse);
+  Stage(1, TSS::ColorArg1, TextureArg::Current);
+  Stage(1, TSS::ColorArg2, TextureArg::Texture);
+  Stage(1, TSS::ColorOp, U(c.op));
+  ASSERT_EQ(DrawTexturedQuad(-1, -1, 1, 1, kMidDiffuse), Result::Ok);
+  EXPECT_TRUE(NearColor(Probe(32, 32), c.expected, kMidTolerance)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOps, MidtoneColorOpTest, ::testing::ValuesIn(kMidtoneOps),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------------------
 // Cascade rules, read back with alpha. Every stage starts DISABLE; the quad's
 // diffuse is 0x80ffff02.
@@ -167,6 +252,23 @@
                       Op(d, 0, TextureOp::SelectArg1, Cu, Cu, TextureOp::Disable, T, Cu);
                     },
                     0x80ffff02, 1},
+        CascadeCase{"AlphaDisablePassesEarlierStageAlpha",
+                    [](DeviceTest&, Device& d) {
+                      Op(d, 0, TextureOp::SelectArg1, D, Cu, TextureOp::SelectArg1, K, Cu);
+                      d.SetTextureStageState(0, TSS::Constant, 0x40000000);
+                      // CURRENT's alpha is now 0x40 and no longer the diffuse's 0x80, so the two
+                      // cannot be confused when stage 1 hands it on.
+                      Op(d, 1, TextureOp::SelectArg1, Cu, Cu, TextureOp::Disable, T, Cu);
+                    },
+                    0x40ffff02, 1},
+        CascadeCase{"DisabledStageEndsCascade",
+                    [](DeviceTest&, Device& d) {
+                      Op(d, 0, TextureOp::SelectArg1, D, Cu, TextureOp::Disable, T, Cu);
+                      // Stage 1 stays DISABLE. TFACTOR keeps its default 0xffffffff, so stage 2
+                      // would turn the pixel white if stage 1 were merely skipped.
+                      Op(d, 2, TextureOp::SelectArg1, F, Cu, TextureOp::SelectArg1, F, Cu);
+                    },
+                    0x80ffff02, 1},
         CascadeCase{"SelectDiffuse",
                     [](DeviceTest&, Device& d) {
                       Op(d, 0, TextureOp::SelectArg1, D, Cu, TextureOp::Disable, T, Cu);
@@ -370,6 +472,16 @@
                           TextureOp::SelectArg1, D, Cu);
                      },
                      0x808080, 1},
+        ModifierCase{"ConstantComplementAlphaReplicate", 0xffffffff,
+                     [](DeviceTest&, Device& d) {
+                       // 0xff - 0x40 = 0xbf in all channels. An alpha of 0x80 would not do here,
+                       // as its complement 0x7f lies within the tolerance.
+                       d.SetTextureStageState(0, TSS::Constant, 0x40a1b2c3);
+                       Op(d, 0, TextureOp::SelectArg1,
+                          K | TextureArg::Complement | TextureArg::AlphaReplicate, Cu,
+                          TextureOp::SelectArg1, D, Cu);
+                     },
+                     0xbfbfbf, 1},
         // Vertex diffuse and specular are clamped before the stages add them.
         ModifierCase{"VertexColoursClampedBeforeStages", 0xffffffff,
                      [](DeviceTest&, Device& d) {
@@ -437,7 +549,7 @@
     // With the other entries 0, u passes through and v becomes 0, so stage 1 samples the top row
     // of B over the whole quad.
     m.m[0][0] = 1;
-    // Texture1 belongs to stage 1, although that stage reads set 0 here. A matrix looked up by
+    // Texture1 belongs to stage 1, although that stage reads set 0 or 2 here. A matrix looked up by
     // coordinate set would not be found.
     device->SetTransform(TransformState::Texture1, m);
     // The flags default to 0, which leaves the matrix unused.
@@ -468,7 +580,9 @@
 // Stage 0 sees A upside down: blue, cyan, black, green. In Base, stage 1 adds B upright: black,
 // blue, red, magenta, so the bottom right is green + magenta = white. With the matrix, stage 1
 // adds black, blue, black, blue. With set 2, B is mirrored to blue, black, magenta, red, and the
-// bottom right becomes green + red = yellow.
+// bottom right becomes green + red = yellow. With set 2 and the matrix, stage 1 adds the mirrored
+// top row of B: blue, black, blue, black. The two lower probes then differ from the matrix case
+// with set 0, so a matrix that always takes set 0 is caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TexCoordIndexTest,
     ::testing::Values(TexCoordCase{"Base", 0, false, {0x0000ff, 0x00ffff, 0xff0000, 0xffffff}},
@@ -476,7 +590,11 @@
                                    0,
                                    true,
                                    {0x0000ff, 0x00ffff, 0x000000, 0x00ffff}},
-                      TexCoordCase{"OtherSet", 2, false, {0x0000ff, 0x00ffff, 0xff00ff, 0xffff00}}),
+                      TexCoordCase{"OtherSet", 2, false, {0x0000ff, 0x00ffff, 0xff00ff, 0xffff00}},
+                      TexCoordCase{"StageMatrixTransformsOtherSet",
+                                   2,
+                                   true,
+                                   {0x0000ff, 0x00ffff, 0x0000ff, 0x00ff00}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -560,16 +678,35 @@
 TEST_F(DeviceTest, AlphaTestComparesEightBitAlpha) {
   State(RenderState::Lighting, 0);
   State(RenderState::AlphaTestEnable, 1);
-  // EQUAL passing and GREATER failing at 0x80 need the alpha to arrive as exactly 0x80; the
-  // references 0x70 and 0x90 check both sides. NEVER and ALWAYS must ignore the reference.
+  // EQUAL passing and LESS and GREATER failing at 0x80 need the alpha to arrive as exactly 0x80.
+  // The references 0x70 and 0x90 check both sides; over the three references, no two of the six
+  // comparing functions give the same answers. NEVER and ALWAYS must ignore the reference.
   const struct {
     Cmp func;
     std::uint32_t ref;
     bool passes;
-  } cases[] = {{Cmp::Equal, 0x80, true},    {Cmp::Equal, 0x70, false},
-               {Cmp::Greater, 0x70, true},  {Cmp::Greater, 0x80, false},
-               {Cmp::Greater, 0x90, false}, {Cmp::LessEqual, 0x80, true},
-               {Cmp::Never, 0x00, false},   {Cmp::Always, 0xff, true}};
+  } cases[] = {
+      {Cmp::Less, 0x70, false},
+      {Cmp::Less, 0x80, false},
+      {Cmp::Less, 0x90, true},
+      {Cmp::Equal, 0x70, false},
+      {Cmp::Equal, 0x80, true},
+      {Cmp::Equal, 0x90, false},
+      {Cmp::LessEqual, 0x70, false},
+      {Cmp::LessEqual, 0x80, true},
+      {Cmp::LessEqual, 0x90, true},
+      {Cmp::Greater, 0x70, true},
+      {Cmp::Greater, 0x80, false},
+      {Cmp::Greater, 0x90, false},
+      {Cmp::NotEqual, 0x70, true},
+      {Cmp::NotEqual, 0x80, false},
+      {Cmp::NotEqual, 0x90, true},
+      {Cmp::GreaterEqual, 0x70, true},
+      {Cmp::GreaterEqual, 0x80, true},
+      {Cmp::GreaterEqual, 0x90, false},
+      {Cmp::Never, 0x00, false},
+      {Cmp::Always, 0xff, true},
+  };
   for (const auto& c : cases) {
     ClearAll(0xff000000);
     State(RenderState::AlphaFunc, U(c.func));
